The UpdateImagesWindow tests send Enter and Esc straight to the form, although a key press first reaches the button that has the focus. As a result, nothing shows that a user can tab to Cancel and answer from there, or press Space on either button. A close request from the window manager is not covered either, and neither is input that must not answer the prompt. Please cover answering from the focused button, the close request counting as Cancel, and a caption's first letter or a click on the label leaving the form open. The existing checks must stay.

The answers test shows the form through `showDialog` and compares the result with the row's expected answer. Its four rows are Update, Enter, Cancel and Esc. The two buttons are clicked by object name, and the two keys go through `QTest::keyClick(&prompt, ...)`, so the dialog itself receives them. That proves what the form does with a key that arrives at the form. It does not prove what happens to a key on the usual path.

On the usual path, a key goes to the widget that has the focus and reaches the dialog only if that widget ignores it. While this prompt is up, one of its two buttons normally has the focus. The opening comment says that the window test reads focus and tab order, but reading the order is not the same as answering with it. A button could take the focus correctly and still give the wrong answer when it is activated from the keyboard, and the four rows would still pass.

I could redirect the existing Enter and Esc rows to the focused widget, but that would lose something. With Enter, the focused Update button would handle the key itself, and the dialog's choice of its default button would no longer be exercised. The comment in `answers` names exactly that as the purpose of those rows. So I keep them as they are and put the focused path in a separate data-driven test, `focusedButtonAnswers`.

Each row of that test gives a number of Tab presses, the button expected to have the focus afterwards, the key to press there, and the expected answer. The Tab presses are real key events, so each row that has any depends on both the focus movement and the button's response. The test compares `QApplication::focusWidget()` with the named button before it presses the deciding key. If the focus is in the wrong place, the failure therefore appears as a focus failure and not as a puzzling wrong answer.

Take the row "Space on Cancel" with the values 1, `btnCancel`, `Qt::Key_Space` and false. One Tab has to move the focus from the Update button to `btnCancel`, and Space there has to make `showDialog` return false. At present no row presses Space at all, so a Cancel button that did not react to it would go unnoticed. The row "Space back on Update" uses two Tabs and expects true, which also shows that passing over Cancel does not leave its answer behind.

On the Update button I test Return, the keypad's Enter and Space, all expecting true. `Qt::Key_Return` and `Qt::Key_Enter` are different key codes, and the current Enter row covers only the first. Esc is pressed with the focus on Cancel, where the button should ignore it and let it travel up to the form, so the answer is false. I do not add a row for Return on Cancel, because its outcome depends on the button's auto-default setting, and that still has to be checked before a test can fix it.

A small helper, `pressFocused`, sends a key to whatever `QApplication::focusWidget()` returns at that moment. It returns false when nothing has the focus, which is what happens if an earlier key has already closed the form. Handing a null widget to `QTest::keyClick` would make it look for some other target or stop the whole run on an assertion. With the return value wrapped in `QVERIFY`, the same situation is an ordinary failure of one row.

Focus is settled only once the form is active, so both new tests wait with `QTest::qWaitForWindowActive` before they press anything. If a check inside the answer fails, the lambda returns with the form still open. `DialogAnswerer` closes such a window and records it as a surprise, so the test does not hang on the modal loop. The final check on `surprises()` has the same form as the one in `answers`.

The close request belongs in the existing `answers` table, because it is one more way of closing the form and needs no focus. The form has no close button in its title bar, but a window manager can still ask it to close, for example through Alt+F4. The new row "Close request: Cancel" calls `prompt.close()` and expects false. `QDialog` turns a close event into a rejection, and the `Form` class declares no close handler of its own, so this follows from the program as it stands. Today an action named Close would fall through to the button lookup, so the lambda needs its own branch for it.

The other half of the contract is that ordinary input does not answer the prompt. The new `staysOpen` test presses U and C, the first letters of the two captions, and then clicks `Label1`. After each of these it checks `prompt.isVisible()`. The captions are probably plain words without a mnemonic, and a bare letter would not normally trigger one in any case, so neither letter should act. The test then clicks `btnCancel` and expects false, so the form also still accepts a proper answer afterwards.

I considered making the unwanted keys rows of a table too, but they share one expectation and do not close the form. Running them in one showing is shorter, and it also checks them in sequence. The key codes in `focusedButtonAnswers_data` are stored as `int` and converted back to `Qt::Key` in the test, which avoids any question of whether the enum is registered as a meta type in the Qt version used.

Two comments also have to change. The opening comment should say that keys may go to the form or to the focused button, and that other input leaves the form open. The comment in `answers` should explain what Close stands for. Nothing in the program itself changes, and every existing row keeps its action and its expected answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the UpdateImagesWindow form: its layout, texts, fixed size, window buttons and focus, and
- * the answer each way of closing it gives through showDialog. The window test shows the form
+ * the answer each way of closing it gives through showDialog, whether a key goes to the form or to
+ * the button with the focus, and that other input leaves it open. The window test shows the form
  * through Modal::exec with a DialogAnswerer that reads focus and tab order while the form is up
  * and then rejects it. The checks that follow exec run on the same object after it has closed. Any
  * surprise that the answerer collects fails a test.
@@ -15,6 +16,17 @@
 #include <QLabel>
 #include <QPushButton>
 
+// Sends a key where the keyboard would: to the widget that has the focus. False when none has it,
+// as after the form has closed.
+static bool pressFocused(Qt::Key key)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key);
+    return true;
+}
+
 class TestUpdateImagesWindow : public QObject
 {
     Q_OBJECT
@@ -23,6 +35,9 @@
     void window();
     void answers_data();
     void answers();
+    void focusedButtonAnswers_data();
+    void focusedButtonAnswers();
+    void staysOpen();
 };
 
 void TestUpdateImagesWindow::window()
@@ -83,6 +98,7 @@
     QTest::newRow("Enter: Update") << "Enter" << true;
     QTest::newRow("Cancel") << "btnCancel" << false;
     QTest::newRow("Esc: Cancel") << "Esc" << false;
+    QTest::newRow("Close request: Cancel") << "Close" << false;
 }
 
 void TestUpdateImagesWindow::answers()
@@ -92,12 +108,15 @@
     DialogAnswerer answerer;
     // Buttons are clicked by the object name in the row. Enter and Esc are sent as keys to the
     // dialog, so the rows show that Return picks the default Update button and Escape counts as
-    // Cancel.
+    // Cancel. Close stands for the window manager's request, such as Alt+F4, which the form can
+    // get although its title bar has no close button.
     answerer.expect([action](QDialog& prompt) {
         if (action == QLatin1String("Enter"))
             QTest::keyClick(&prompt, Qt::Key_Return);
         else if (action == QLatin1String("Esc"))
             QTest::keyClick(&prompt, Qt::Key_Escape);
+        else if (action == QLatin1String("Close"))
+            prompt.close();
         else
             control<QPushButton>(prompt, action)->click();
     });
@@ -107,5 +126,56 @@
     QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
 }
 
+void TestUpdateImagesWindow::focusedButtonAnswers_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("update");
+
+    QTest::newRow("Enter on Update") << 0 << "btnUpdate" << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on Update") << 0 << "btnUpdate" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on Update") << 0 << "btnUpdate" << int(Qt::Key_Space) << true;
+    QTest::newRow("Space on Cancel") << 1 << "btnCancel" << int(Qt::Key_Space) << false;
+    QTest::newRow("Esc on Cancel") << 1 << "btnCancel" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Space back on Update") << 2 << "btnUpdate" << int(Qt::Key_Space) << true;
+}
+
+void TestUpdateImagesWindow::focusedButtonAnswers()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(bool, update);
+    DialogAnswerer answerer;
+    answerer.expect([&](QDialog& prompt) {
+        QVERIFY(QTest::qWaitForWindowActive(&prompt));
+        for (int i = 0; i < tabs; ++i)
+            QVERIFY(pressFocused(Qt::Key_Tab));
+        QCOMPARE(QApplication::focusWidget(), control(prompt, focused));
+        QVERIFY(pressFocused(Qt::Key(key)));
+    });
+    QCOMPARE(showDialog<UpdateImagesWindow>(nullptr), update);
+    QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
+}
+
+void TestUpdateImagesWindow::staysOpen()
+{
+    DialogAnswerer answerer;
+    answerer.expect([](QDialog& prompt) {
+        QVERIFY(QTest::qWaitForWindowActive(&prompt));
+        // The captions have no mnemonics, so their first letters answer nothing.
+        for (Qt::Key key : {Qt::Key_U, Qt::Key_C}) {
+            QVERIFY(pressFocused(key));
+            QVERIFY(prompt.isVisible());
+        }
+        QTest::mouseClick(control(prompt, QStringLiteral("Label1")), Qt::LeftButton);
+        QVERIFY(prompt.isVisible());
+        control<QPushButton>(prompt, QStringLiteral("btnCancel"))->click();
+    });
+    QVERIFY(!showDialog<UpdateImagesWindow>(nullptr));
+    QVERIFY2(answerer.surprises().isEmpty(), qPrintable(answerer.surprises().join('\n')));
+}
+
 HALVEX_TEST_MAIN(TestUpdateImagesWindow)
 #include "tst_UpdateImagesWindow.moc"
